When a window that a page asks for fails partway through being opened, the error is reported and the page gets null, but the failed window still counts against the limit on open windows. The half-built window can also stay behind, hidden. Enough such failures stop pages from opening windows for the rest of the run. A failed opening should leave nothing behind and give its place back. Errors thrown while counting a window, deciding a navigation or response, or closing a window should be reported instead of escaping into GTK, and a decision that fails should count as a refusal.

The limit on windows works as a pair of calls: `PageGuard::OpenWindow()` counts a window and `PageGuard::WindowClosed()` uncounts it. At present the first call sits in `OpenScriptWindow` and `OnCreateWindowApart`, while the second sits in `OnDestroy`. The pair is therefore complete only if a `ScriptWindow` exists, its "destroy" handler is connected and somebody eventually destroys its window. If anything throws before that, `Guarded` catches the exception and reports it, and nobody takes the count back.

Several steps on that path can throw. `new ScriptWindow` and `std::make_unique<PageGuard>` both allocate, and `NewViewInProcessGroup` and `MarkLauncherProcessView` are ordinary C++ functions that probably allocate too. What is left behind depends on the step. If the guard's construction fails, the view already exists but belongs to no window, so it leaks. If `MarkLauncherProcessView` fails, a complete window exists that was never shown, and its pointer is lost with the local variable `self`.

Take a page on the launcher's process that calls window.open while no other page window is open, and suppose `MarkLauncherProcessView` throws `std::bad_alloc`. Today the count of open windows goes from 0 to 1, the page gets null, and a hidden 800 by 600 window with a live view remains. The player cannot close what is not on the screen, so the count stays at 1. `PopupLimit` allows 8 windows at once, so after eight such failures every later request gets null. With the new code the page still gets null and the error is still reported, but the window is destroyed on the way out and the count is back at 0.

The smallest remedy would be to call `WindowClosed()` in the two callers whenever opening fails. I don't want that, because the callers cannot tell how far the opening got. If the half-built window is destroyed as well, `OnDestroy` reports it closed, and the caller would then report it a second time. The header says each opened window is reported closed once, so the count needs exactly one owner at any moment.

I therefore make the place in the limit a small move-only value, `WindowSlot`. `Take()` asks `OpenWindow()`, and the destructor calls `WindowClosed()` only if the slot is held. The slot starts in the caller, moves into `Open` or `OpenApart`, and ends up as a member of the `ScriptWindow`. Whichever of these is unwound gives the place back, and a moved-from slot holds nothing, so the place cannot be returned twice. A slot refused by the limit is also not held, so a request past the limit changes no count.

The window itself needs the same care. The present constructor receives a finished view, so there is always a moment when the view exists and no window owns it. I turn the order round: the constructor only makes the GTK window and connects "destroy", and `TakeView` then puts the view into it. From the constructor on, destroying the window is a complete cleanup, because `OnDestroy` runs and the container takes its child with it. `Building` is a `std::unique_ptr` whose deleter calls `gtk_widget_destroy`, and it is released only once the opening has succeeded.

Inside `TakeView`, `gtk_container_add` has to come before the guard is made. The container takes over the view's floating reference, so a throwing `PageGuard` constructor then finds the view already owned. The guard used to be attached to a view without a parent, and now it is attached to one inside an unrealized window. Its constructor only has to watch the view, so I expect no difference, but it is worth checking that it does not look at the toplevel while it is being constructed.

A plain `std::unique_ptr<ScriptWindow>` during building would be wrong. It would delete the object while the GTK window stayed alive with `this` as its signal data. Destroying the window and letting `OnDestroy` delete the object keeps a single teardown path for a closed window and a failed one. `WidgetPtr` from `GLibHandles.h` does not fit either, because once the window is open it belongs to GTK and goes away when it is closed.

That shared path means `OnDestroy` must cope with less than a complete window. If `NewViewInProcessGroup` throws, `view_` is still null, so disconnecting the handlers and `ForgetProcessView` are skipped. `on_launcher_process_` is set only after `MarkLauncherProcessView` returns, and nothing between the flag and the increment can throw, so the launcher's window count goes down exactly when it went up. `GtkBrowser.cpp` reads that number through `LauncherProcessWindows()`, so it has to stay right after a failure too.

Today `OnDestroy` resets the guard, reports the window closed and then deletes the object. I keep that order through the declaration order of the members: `slot_` comes first, so it is destroyed after `guard_`. `ForgetProcessView` goes inside `Guarded`, and the object is held by a `std::unique_ptr` for the whole handler. An error there is reported, and it can no longer skip the decrement, the release of the place or the deletion.

The other gap is `OnDecidePolicy`. It calls into the guard, whose `NavigationAction` remembers navigations in strings and a deque and so can throw, and nothing stops an exception from passing through the engine's C signal code. I move the logic into a member `Decide` and call it inside `Guarded`, with a `std::optional<gboolean>` for the answer. An empty optional means that the decision failed. For a link click on which `NavigationAction` throws, the exception leaves the handler today. With the new code it is reported, the decision is ignored, the handler returns TRUE and the page stays where it is.

Returning FALSE after a failure would be the other choice, but it would let the engine continue with a navigation or response that the window's own checks had not finished with. Refusing is easier to understand, since the player sees an error and an unchanged page and can click again. If the guard had already settled the decision before it threw, the extra `webkit_policy_decision_ignore` should do no harm, because the engine acts on a decision only once. When `Decide` returns normally, its TRUE or FALSE goes through untouched.

In the two entry points, `WindowSlot::Take()` now also runs inside `Guarded`, because counting a window records its time and may allocate. A test should make each step of opening throw in turn and check that the page gets null, that the number of open windows and `LauncherProcessWindows()` are what they were before, and that no toplevel remains. It should also open and close a window normally and see the place returned exactly once. For policy decisions, a throwing guard should give TRUE and an ignored decision. The limit of four windows in any second still counts failed attempts, which is reasonable, since it measures how often pages ask.

@@ -1,6 +1,8 @@
 #include "gtk/GtkScriptWindow.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "gtk/GLibHandles.h"
 #include "gtk/GtkCommon.h"
@@ -14,46 +16,90 @@
 
 int g_launcher_process_windows = 0;
 
+// A window's place in the page guard's limit, given back once, by whoever holds it last: the
+// window when it closes, or the call that could not open it.
+class WindowSlot {
+ public:
+  // Holds nothing past the limit.
+  [[nodiscard]] static WindowSlot Take() { return WindowSlot(PageGuard::OpenWindow()); }
+  WindowSlot(WindowSlot&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  ~WindowSlot() {
+    if (held_)
+      PageGuard::WindowClosed();
+  }
+  explicit operator bool() const noexcept { return held_; }
+
+ private:
+  explicit WindowSlot(bool held) noexcept : held_(held) {}
+  bool held_;
+};
+
 // A window the page opened (window.open, target=_blank): a plain browser window of the
 // program's own, on the opener's web process or, apart from the opener, on a process of its own.
 class ScriptWindow {
  public:
-  static GtkWidget* Open(WebKitWebView* opener) {
-    auto* self = new ScriptWindow(webkit_web_view_new_with_related_view(opener));
+  static GtkWidget* Open(WebKitWebView* opener, WindowSlot slot) {
+    Building self(new ScriptWindow(std::move(slot)));
+    self->TakeView(webkit_web_view_new_with_related_view(opener));
     if (OnLauncherProcess(GTK_WIDGET(opener))) {
       MarkLauncherProcessView(self->view_);
       self->on_launcher_process_ = true;
       ++g_launcher_process_windows;
     }
-    g_signal_connect(self->view_, "ready-to-show", G_CALLBACK(OnReadyToShow), self);
-    return self->view_;
+    g_signal_connect(self->view_, "ready-to-show", G_CALLBACK(OnReadyToShow), self.get());
+    return self.release()->view_;
   }
 
   // The engine puts a window that a page's script can reach on the page's own process, so a
   // window apart is one the page cannot reach: its window.open answers null, as for a window
   // opened without an opener. The request goes again, with its body, in the new window.
-  static void OpenApart(WebKitURIRequest* request) {
-    auto* self = new ScriptWindow(NewViewInProcessGroup(WebProcessGroup::GameWindows));
+  static void OpenApart(WebKitURIRequest* request, WindowSlot slot) {
+    Building self(new ScriptWindow(std::move(slot)));
+    self->TakeView(NewViewInProcessGroup(WebProcessGroup::GameWindows));
     webkit_web_view_load_request(WEBKIT_WEB_VIEW(self->view_), request);
-    gtk_widget_show_all(self->window_);
+    gtk_widget_show_all(self.release()->window_);
   }
 
  private:
-  explicit ScriptWindow(GtkWidget* view) : view_(view) {
-    guard_ = std::make_unique<PageGuard>(view_);
+  // Holds a window while it is being opened: when a step throws, the window is destroyed, and
+  // OnDestroy lets go of the rest as for any window that closes.
+  struct DestroyWindow {
+    void operator()(ScriptWindow* self) const noexcept { gtk_widget_destroy(self->window_); }
+  };
+  using Building = std::unique_ptr<ScriptWindow, DestroyWindow>;
+
+  explicit ScriptWindow(WindowSlot slot) : slot_(std::move(slot)) {
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window_), 800, 600);
+    g_signal_connect(window_, "destroy", G_CALLBACK(OnDestroy), this);
+  }
+
+  // Puts a new view (floating reference) into the window, which owns it before anything throws.
+  void TakeView(GtkWidget* view) {
+    view_ = view;
     gtk_container_add(GTK_CONTAINER(window_), view_);
+    guard_ = std::make_unique<PageGuard>(view_);
     g_signal_connect(view_, "close", G_CALLBACK(OnClose), this);
     g_signal_connect(view_, "create", G_CALLBACK(OnCreateWindow), nullptr);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(OnDecidePolicy), this);
     g_signal_connect(view_, "notify::title", G_CALLBACK(OnTitle), this);
-    g_signal_connect(window_, "destroy", G_CALLBACK(OnDestroy), this);
   }
 
+  // A decision that fails is a refusal: the page stays where it is, and the error is shown.
   static gboolean OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
                                  WebKitPolicyDecisionType type, gpointer data) {
-    PageGuard& guard = *static_cast<ScriptWindow*>(data)->guard_;
+    std::optional<gboolean> decided;
+    Guarded([&] { decided = static_cast<ScriptWindow*>(data)->Decide(decision, type); });
+    if (!decided) {
+      webkit_policy_decision_ignore(decision);
+      return TRUE;
+    }
+    return *decided;
+  }
+
+  // TRUE when the decision was made here; FALSE leaves it to the engine.
+  gboolean Decide(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
+    PageGuard& guard = *guard_;
     if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE)
       return guard.Response(decision) ? TRUE : FALSE;
     if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
@@ -99,16 +145,17 @@
   }
 
   static void OnDestroy(GtkWidget*, gpointer data) {
-    auto* self = static_cast<ScriptWindow*>(data);
-    g_signal_handlers_disconnect_by_data(self->view_, self);
-    ForgetProcessView(self->view_);
+    std::unique_ptr<ScriptWindow> self(static_cast<ScriptWindow*>(data));
+    // No view when making it is what failed.
+    if (self->view_) {
+      g_signal_handlers_disconnect_by_data(self->view_, self.get());
+      Guarded([&] { ForgetProcessView(self->view_); });
+    }
     if (self->on_launcher_process_)
       --g_launcher_process_windows;
-    self->guard_.reset();
-    PageGuard::WindowClosed();
-    delete self;
   }
 
+  WindowSlot slot_;  // first, so that it is given back after the guard has gone
   GtkWidget* view_ = nullptr;
   GtkWidget* window_ = nullptr;
   std::unique_ptr<PageGuard> guard_;
@@ -121,12 +168,14 @@
   return g_launcher_process_windows;
 }
 
-// A page gets null for a window past the limit, as for a blocked popup.
+// A page gets null for a window past the limit, as for a blocked popup, and for one that could
+// not be opened, which leaves nothing behind.
 GtkWidget* OpenScriptWindow(WebKitWebView* opener) {
-  if (!PageGuard::OpenWindow())
-    return nullptr;
   GtkWidget* view = nullptr;
-  Guarded([&] { view = ScriptWindow::Open(opener); });
+  Guarded([&] {
+    if (WindowSlot slot = WindowSlot::Take())
+      view = ScriptWindow::Open(opener, std::move(slot));
+  });
   return view;
 }
 
@@ -135,8 +184,10 @@
 }
 
 GtkWidget* OnCreateWindowApart(WebKitWebView*, WebKitNavigationAction* action, gpointer) {
-  if (PageGuard::OpenWindow())
-    Guarded([&] { ScriptWindow::OpenApart(webkit_navigation_action_get_request(action)); });
+  Guarded([&] {
+    if (WindowSlot slot = WindowSlot::Take())
+      ScriptWindow::OpenApart(webkit_navigation_action_get_request(action), std::move(slot));
+  });
   return nullptr;
 }
 
